The conduction matrix build gives no sign when part of the model does not reach the matrix. A record with too few values is skipped, a volume element without a record is absent, an element recorded twice counts double, and film terms between two unknowns that the matrix pattern does not couple are dropped. A film face whose node count has no face type brings nothing. The results then look normal but are wrong. Please have the check log warn about each of these cases, with counts and where to look. The assembled matrix must stay as it is, and a sound run should log nothing new.

I start with the record loop in assembleHmatrix. It raises processed for each record it reads, looks the element up, and compares records.count with n * (n + 1) / 2. If the record is too short, the loop simply continues. The comment blames a damaged file, but nothing is written at that point, so the element's conduction is missing from the matrix without a word.

The second gap is that the loop only looks at the records it is given. It never asks whether each volume element had one. The closing line "DEBUG: Processed %d elements" prints the number of records read, which is not the number of distinct elements entered. Those two figures differ when a record is too short or an element is recorded twice.

Take a mesh with three volume elements and a scratch file that holds records for elements 1, 3 and 3. Today the log says that 3 elements were processed, which looks right. In fact element 2 is absent, and element 3 is added twice, so it conducts twice as well as its material allows. With the new code the log also says that 1 of 3 volume elements did not enter the matrix, first element 2, and that 1 was entered more than once, first element 3.

The film terms have a similar hole. addThermalNNdaToMatrix passes every pair of free nodes on a face to profile.addElementEntry, and MatrixProfile drops an off-diagonal pair that its pattern does not hold. The scalar pattern is built from the unknowns of the volume elements. A face whose nodes do not all belong to one volume element can therefore contain a pair that has no position.

A concrete case is a flat square face of side 2 lying over two tetrahedra that share one of its diagonals. With h equal to 25, the film matrix sums to 100 over the face, and the entry between opposite corners is 25 * 4 / 36, about 2.78. The two corners that are not on the shared edge have no common tetrahedron, so that entry is dropped. The row of each of those corners then sums to about 22.22 instead of 25, and the film is too weak there. After the change the matrix holds the same numbers, but the log reports 1 coupling on 1 of 1 faces for that property.

The last silent case is a face whose node count has no face type. FaceMatrix documents that its matrix and weights are then zero and that integrated is false. The present comment in the film loop explains that non-finite geometry shows itself in the stamped entries. A face without a type stamps zeros for any finite h, so it shows nothing, and the integrated flag is the right thing to read.

I considered ending the run in these cases, as requireReadable does for a file that cannot be read to its terminator. I decide against it, because runs that finish today would then stop, and some of them may be partial on purpose. Adding the missing pairs to the pattern is not possible here either, since the profile is fixed before the matrix is filled. A warning keeps every result and tells the user where to look.

For the records I want one small object that lives as long as the loop. RecordCoverage keeps one counter per volume element, plus the count and first number of the short records. The loop has already checked that elementNumber lies between 1 and volumeCount, so the counter can be indexed directly. The cost is one int per element and one increment per record, which is negligible beside scattering the element matrix.

Some care is needed over which elements count as missing. recordElement returns null for an element whose type has no nodes, and such an element has nothing to enter. The report therefore asks recordElement before it calls an element missing. An element whose only record was too short does appear both as a short record and as not entered. I accept that overlap, because both statements are true and the second gives the number of elements actually absent.

For the film pairs I have addThermalNNdaToMatrix return how many pairs it could not place. It asks profile.locate and then still calls addElementEntry, so the rule about doubling a shared unknown stays in MatrixProfile for the film terms. This searches the row twice for each pair of a film face. Film faces are normally few compared with volume elements, so I prefer that to copying the doubling rule into this function.

A pair whose value is exactly zero is not counted, because dropping it loses nothing. That also keeps a face without a type from being reported a second time as lost couplings, as long as h is finite. A NaN value compares unequal to zero, so a lost NaN is counted, which suits the existing wish that a NaN coefficient should show. Pairs with a given value are skipped before this test, as they are today, and so they never appear as losses.

The film warnings are given per convection source and name its property number, because that is what a user can find in the input. visit already returns the number of faces visited, so the message can say how many of them are affected. I do not add a warning for a source that matches no face at all. The program has condition warnings of its own that probably cover it, and a second message would only repeat them.

The order of the log needs a decision too. The coverage report comes after the existing "Processed" line and before the film terms are added, so the existing lines keep their text and their sequence. Each message is printed only when its count is above zero, so a sound model leaves the log exactly as it is now. The header comment should also mention that these omissions are told in the check log.

Tests should pin the three-element example above, with both warnings and the first element numbers 2 and 3. Another should give a record one value too few, and expect the short-record warning together with the element listed as not entered. The square face over two tetrahedra should produce one lost coupling and unchanged matrix values. Finally, a complete model with a convection source whose faces all lie on volume elements should write no line that begins with "WARNING:" from this build.

@@ -1,7 +1,9 @@
 // The conduction (permittivity) matrix of electrostatic and thermal runs:
 // the element matrices of the scratch file scattered onto the numbered
 // unknowns, plus the film-coefficient terms of the convection sources.
-// Couplings with given values are left to the right-hand side.
+// Couplings with given values are left to the right-hand side. Elements and
+// film terms that do not reach the matrix, and elements that enter it more
+// than once, are told in the check log.
 #include <cmath>
 
 #include "assembly/ElementMatrixRecords.h"
@@ -23,22 +25,98 @@
   return node->potential->findVariable(fem::Variable::SCALAR_UNKNOWN);
 }
 
+// A number of like cases and the element number of the first of them.
+struct CaseCount {
+  int count = 0;
+  int first = 0;
+
+  void add(int elementNumber) {
+    if (count++ == 0) first = elementNumber;
+  }
+};
+
+// How the records of the scratch file cover the volume elements of the mesh:
+// each element should enter the matrix exactly once.
+class RecordCoverage {
+ public:
+  explicit RecordCoverage(int volumeCount) : timesEntered(static_cast<std::size_t>(volumeCount), 0) {}
+
+  // A record with fewer values than its element needs, left out.
+  void cutShort(int elementNumber) { cut.add(elementNumber); }
+  // A record scattered into the matrix; elementNumber in 1 .. volumeCount.
+  void entered(int elementNumber) { ++timesEntered[static_cast<std::size_t>(elementNumber - 1)]; }
+
+  // Tells the check log what is amiss; nothing for a whole set of records.
+  void report(fem::ElementSet* elements) const {
+    CaseCount missing;
+    CaseCount repeated;
+    const int volumeCount = static_cast<int>(timesEntered.size());
+    for (int number = 1; number <= volumeCount; ++number) {
+      const int times = timesEntered[static_cast<std::size_t>(number - 1)];
+      if (times > 1) repeated.add(number);
+      // An element whose type has no nodes has nothing to enter.
+      if (times == 0 && recordElement(elements, number) != nullptr) missing.add(number);
+    }
+    if (cut.count > 0)
+      utility::Checker::printCheck("WARNING: %d element records are too short and left out, first element %d\n",
+                                   cut.count, cut.first);
+    if (missing.count > 0)
+      utility::Checker::printCheck("WARNING: %d of %d volume elements did not enter the matrix, first element %d\n",
+                                   missing.count, volumeCount, missing.first);
+    if (repeated.count > 0)
+      utility::Checker::printCheck("WARNING: %d volume elements entered the matrix more than once, first element %d\n",
+                                   repeated.count, repeated.first);
+  }
+
+ private:
+  std::vector<int> timesEntered;  // one per volume element
+  CaseCount cut;
+};
+
+// What the faces of one convection source fail to bring into the matrix.
+struct FilmOmissions {
+  int untypedFaces = 0;            // no face type for their node count
+  int facesOutside = 0;            // with couplings the pattern does not hold
+  long long droppedCouplings = 0;  // of those faces together
+
+  void addFace(bool integrated, int dropped) {
+    if (!integrated) ++untypedFaces;
+    if (dropped > 0) ++facesOutside;
+    droppedCouplings += dropped;
+  }
+
+  void report(int propertyNumber, int visited) const {
+    if (untypedFaces > 0)
+      utility::Checker::printCheck("WARNING: convection on property %d: %d of %d faces have no face type and add no film\n",
+                                   propertyNumber, untypedFaces, visited);
+    if (droppedCouplings > 0)
+      utility::Checker::printCheck(
+          "WARNING: convection on property %d: %lld couplings on %d of %d faces lie outside the matrix pattern\n",
+          propertyNumber, droppedCouplings, facesOutside, visited);
+  }
+};
+
 // Adds h M[i][j] to the lower triangle of the pairs of the face's free nodes.
 // The variables' scales do not enter. A face that lists a node twice (the
 // collapsed side of a wedge written as a hexahedron) or two nodes sharing
 // one unknown enters whole: the pair's entry stands for both of its mirror
-// entries on the one diagonal.
-void addThermalNNdaToMatrix(fem::Node* const* nodes, int n, const double* M, double h,
-                            std::vector<double>& values, const MatrixProfile& profile) {
+// entries on the one diagonal. Returns the number of nonzero pairs that the
+// pattern does not hold; they are left out.
+int addThermalNNdaToMatrix(fem::Node* const* nodes, int n, const double* M, double h,
+                           std::vector<double>& values, const MatrixProfile& profile) {
+  int dropped = 0;
   for (int i = 0; i < n; ++i) {
     const fem::Variable* row = scalarUnknown(nodes[i]);
     if (row == nullptr) continue;
     for (int j = 0; j <= i; ++j) {
       const fem::Variable* col = scalarUnknown(nodes[j]);
       if (col == nullptr) continue;
-      profile.addElementEntry(values, row->number(), col->number(), j != i, M[i * n + j] * h);
-    }
-  }
+      const double v = M[i * n + j] * h;
+      if (v != 0.0 && profile.locate(row->number(), col->number()) < 0) ++dropped;
+      profile.addElementEntry(values, row->number(), col->number(), j != i, v);
+    }
+  }
+  return dropped;
 }
 
 // The element's couplings of two unknowns into the matrix, and those of an
@@ -124,13 +202,17 @@
     if (!source || source->sourceType != fem::PotentialSource::CONVECTION) continue;
     const double h = source->value;
     if (h == 0.0) continue;  // a NaN coefficient is stamped, so it shows
-    faces.visit(source->propertyNumber, [&](fem::Node* const* nodes, int n) {
+    FilmOmissions omitted;
+    const int visited = faces.visit(source->propertyNumber, [&](fem::Node* const* nodes, int n) {
       // h is applied per entry, as the right-hand side and the reports
       // apply it; a face whose rows miss their weights has non-finite
-      // geometry, which the stamped entries show.
+      // geometry, which the stamped entries show. A face without a type
+      // has a zero matrix, which only the count of omissions shows.
       integrateFace(nodes, n, 1.0, face);
-      addThermalNNdaToMatrix(nodes, n, face.M, h, values, profile);
+      const int dropped = addThermalNNdaToMatrix(nodes, n, face.M, h, values, profile);
+      omitted.addFace(face.integrated, dropped);
     });
+    omitted.report(source->propertyNumber, visited);
   }
 }
 
@@ -152,6 +234,7 @@
   // The right-hand side's share of the given values, from the same records:
   // the file is read once for both.
   givenValueShares.emplace(static_cast<std::size_t>(n), 0.0);
+  RecordCoverage coverage(volumeCount);
   while (records.next()) {
     ++processed;
     if (records.elementNumber < 1 || records.elementNumber > volumeCount) {
@@ -162,14 +245,19 @@
     const fem::VolumeElement* element = recordElement(elements, records.elementNumber);
     if (element == nullptr) continue;
     const int n = element->elementType->no_nodes;
-    if (records.count < n * (n + 1) / 2) continue;  // a record cut short by a damaged file
+    if (records.count < n * (n + 1) / 2) {  // a record cut short by a damaged file
+      coverage.cutShort(records.elementNumber);
+      continue;
+    }
     scatterElement(*element, records.values(), values, *this, *givenValueShares);
+    coverage.entered(records.elementNumber);
   }
   requireReadable(records);
   utility::Checker::printCheck("DEBUG: EOF reached, nRead=%d, v_element_no=%d\n", records.itemsRead,
                                records.elementNumber);
   utility::Checker::printCheck("DEBUG: Processed %d elements, h_matrix=%p\n", processed,
                                static_cast<void*>(values.data()));
+  coverage.report(elements);
 
   addFilmCoefficientTerms(mesh, values, *this);
   return values;
